An open drop-down panel is placed once, when it opens. If its content then changes size, or the anchor moves or is resized while the panel is showing, the panel stays where it was: an end-aligned panel no longer ends at the anchor's edge, a centred one sits off centre, and one above the anchor grows down over it. An open panel should stay lined up with its anchor by the rule that placed it, through size changes of its content and through moves and resizes of the anchor. Where a panel opens must not change.

At present `showPanel` positions the window exactly once. It calls `adjustSize`, reads the anchor's global rectangle, subtracts the shadow's room from the window size to get the box, asks `place` for the top-left and calls `window->move`. After that, nothing in `showPanel` or in `PanelWindow`'s constructor arranges for the position to be worked out again, so it is a snapshot of two things that can both change while the panel is open: the size of the box and the rectangle of the anchor.

The size really can change, because the window's layout uses `QLayout::SetFixedSize`. That constraint makes the window follow its content's size hint for as long as it lives, not only at the first `adjustSize`. When the content gains a row or a longer label, the layout resizes the window, and Qt keeps the top-left where it is. That is right only for positions that do not depend on the size. The comment in `showPanel` already says that the end, centre and above positions are worked out from it.

The worked example in the comment on `place` gives me numbers. The anchor is at (100, 50) and measures 200 x 40, the panel is 300 x 120, the gap is 16 and the position is `bottomEnd`. The result is x = 0 and y = 106, so the box ends at 300, which is the anchor's right edge. If the content widens to 340 while the panel is open, the present code leaves x at 0 and the box ends at 340, which is 40 beyond the anchor. Placed again with the new size, x becomes 100 + 200 - 340 = -40 and the box ends at 300 as intended.

The anchor's side fails in the same way. Suppose the size stays 300 x 120 but the anchor shifts from x = 100 to x = 60, for instance because a neighbour in its row became wider. Today the box stays at x = 0 and ends at 300, while the anchor now ends at 260. Measured afresh, x is 60 + 200 - 300 = -40 and the box ends at 260. This case affects every `MenuPosition`, the start ones included, because each of them depends on where the anchor is.

The arithmetic itself is fine, so I leave `place` alone and call it more than once. What has to change is that the anchor is measured inside a callable and not into a local `anchorRect` that goes stale. `showPanel` builds an `origin` lambda that reads `mapToGlobal`, the anchor's size and the layout direction at each call and returns the result of `place` for the box size it is given. `PanelWindow` stores that callable next to its closing callback and gets an `align` method that works out the box size, calls it and moves the window. The first placement and all later ones then share one path and cannot drift apart.

For the panel's own size the natural hook is `resizeEvent`. I could listen for layout requests instead, but at that point the new size may not be applied yet, whereas a resize event arrives once `size()` is already the new one. `align` only moves the window, so it does not ask for another size and does not feed back into itself. Qt also delivers a pending resize event while the window is being shown. That runs `align` again with the same size and the same anchor, which gives the same point, so it is harmless.

For the anchor, an event filter on the anchor alone is not enough. The constructor puts the anchor inside the drop-down widget, and when a surrounding row is laid out again it is probably that outer widget that receives the `Move`, while the anchor keeps its position relative to its parent. The same holds for any container further up, and for the top-level window. So `follow` installs the filter on each widget from the anchor up to and including its window. The loop stops at the first widget for which `isWindow()` is true, because a window's position does not come from its parent.

The filter reacts to `Move` and `Resize` and passes every event on through `QWidget::eventFilter`, so the watched widgets behave as before. Some of these calls are redundant, such as a resize of an outer container that leaves the anchor in place, but then `move` is given the position the window already has. I prefer that to telling the watched widgets apart. The filter also checks `isVisible()`, because the window has `WA_DeleteOnClose` and can exist for a short time after it is hidden, when there is no reason to move it.

Lifetime needs a look, since the `origin` lambda captures `this` while the closing callback uses a `QPointer`. The window is constructed with the drop-down widget as its parent, so it cannot outlive that widget, and Qt removes a deleted object's event filters by itself. The closing callback emits a signal while things may be going away, so it keeps its guard. `origin` runs from `align` only: once in `showPanel`, then on a resize of the window or, while it is visible, on an event from a watched widget.

Another route would be to close the panel as soon as the anchor moves, or to rebuild it. Closing throws away what the user is looking at because of an unrelated layout change, and it does nothing for content that grows. Rebuilding would call the panel builder again, reset the state of the content and emit `shownChanged` more often. Moving the existing window does neither. The width handed to the builder stays the one taken when the panel was opened, so a wider anchor moves the panel but does not re-create its content.

Existing callers should notice nothing at opening time. The order is still content, `adjustSize`, position, `m_panel`, `show`, and then the signal, and the first position comes from the same inputs to `place`. The grid menu and the notification panel are both `DropDownBox` subclasses built with a `kWidth`, so their width probably stays constant while their height can vary. For them a shifting anchor is likely to matter more than a widening box. The dashboard shell test toggles and hides both, and its calls keep their meaning.

A test should open a `bottomEnd` panel, widen its content, let the layout run, and check that the box's right edge still equals the anchor's. A second case with a top position should make the content taller and check that the gap of `kPanelGap` above the anchor is kept. A third should move the drop-down widget inside its parent, and then the top-level window, and compare the panel's position with `place` for the anchor's new rectangle. It is also worth pinning down that `shownChanged` is emitted only once for the opening through all of this, so that following the anchor is never mistaken for a new showing.

@@ -1,9 +1,10 @@
 /*
  * Builds the caller's anchor once and opens a fresh pop-up window beside it at each showing. The
  * toggle callback measures the anchor, then showPanel lets the panel builder make the content,
- * sizes the window to it and lines its box up with the anchor through place(). Closing ends in the
- * window's hide event, which emits shownChanged(false); the window then deletes itself and m_panel
- * falls back to null.
+ * sizes the window to it and lines its box up with the anchor through place(). While it is open the
+ * window lines itself up again when its content changes its size and when the anchor moves or is
+ * resized. Closing ends in the window's hide event, which emits shownChanged(false); the window
+ * then deletes itself and m_panel falls back to null.
  */
 #include "ui/widget/app_large_dropdown_widget.h"
 
@@ -25,11 +26,16 @@
 constexpr double kBoxRadius = 8;
 constexpr double kShadowElevation = 3; // a soft shadow, about 5 down with a blur of 10
 
-// The pop-up window that carries the panel; it tells its owner when it closes.
+// The pop-up window that carries the panel. It keeps the panel's box lined up with the anchor while
+// it is open, and tells its owner when it closes.
 class PanelWindow : public QWidget {
 public:
-    PanelWindow(QWidget* owner, std::function<void()> closed)
-        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_closed(std::move(closed))
+    // Gives the global top-left for a box of the passed size, with the anchor as it is at the call.
+    using Origin = std::function<QPoint(const QSize& box)>;
+
+    PanelWindow(QWidget* owner, Origin origin, std::function<void()> closed)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
+          m_origin(std::move(origin)), m_closed(std::move(closed))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -38,11 +44,41 @@
         l->setContentsMargins(AppLargeDropDownWidget::kPanelPadding, AppLargeDropDownWidget::kPanelPadding,
                               AppLargeDropDownWidget::kPanelPadding, AppLargeDropDownWidget::kPanelPadding);
         // The window keeps to its content's size hint, so the size that showPanel reads after
-        // adjustSize is the one it is shown with.
+        // adjustSize is the one it is shown with. Content that changes later resizes the window,
+        // and resizeEvent lines it up again.
         l->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    // The panel's box (inside the shadow's room) is what lines up with the anchor.
+    void align()
+    {
+        constexpr int room = AppLargeDropDownWidget::kPanelPadding;
+        const QSize box = size() - QSize(2 * room, 2 * room);
+        move(m_origin(box) - QPoint(room, room));
+    }
+
+    // A move of any widget from the anchor up to its window shifts the anchor on the screen, so
+    // all of them are watched. Qt drops the filters when this window is deleted.
+    void follow(QWidget* anchor)
+    {
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        align();
+    }
+    // A closed window can live on until its deferred deletion; it is left where it is.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && isVisible())
+            align();
+        return QWidget::eventFilter(watched, e);
+    }
     // The boxes' shadows fall into the room around them.
     void paintEvent(QPaintEvent*) override
     {
@@ -64,6 +100,7 @@
     }
 
 private:
+    Origin m_origin;
     std::function<void()> m_closed;
 };
 
@@ -103,21 +140,24 @@
     if (isShowing() || !m_build)
         return;
     QPointer<AppLargeDropDownWidget> self(this);
-    auto* window = new PanelWindow(this, [self] {
+    QWidget* a = m_anchor ? m_anchor : this;
+    // The anchor is measured at each call, because the window asks again while it is open. The
+    // window is a child of this widget, so `this` outlives it.
+    const auto origin = [this, a](const QSize& box) {
+        const QRect anchorRect(a->mapToGlobal(QPoint(0, 0)), a->size());
+        return place(m_position, anchorRect, box, layoutDirection(), kPanelGap);
+    };
+    auto* window = new PanelWindow(this, origin, [self] {
         if (self)
             emit self->shownChanged(false);
     });
     if (QWidget* content = m_build(m_anchorWidth))
         window->layout()->addWidget(content);
-    // The size has to be settled before place() runs, because the end, centre and above positions
-    // are worked out from it.
+    // The size has to be settled before align() calls place(), because the end, centre and above
+    // positions are worked out from it.
     window->adjustSize();
-    const QWidget* a = m_anchor ? m_anchor : this;
-    const QRect anchorRect(a->mapToGlobal(QPoint(0, 0)), a->size());
-    // The panel's box (inside the shadow's room) is what lines up with the anchor.
-    const QSize box = window->size() - QSize(2 * kPanelPadding, 2 * kPanelPadding);
-    const QPoint at = place(m_position, anchorRect, box, layoutDirection(), kPanelGap);
-    window->move(at - QPoint(kPanelPadding, kPanelPadding));
+    window->align();
+    window->follow(a);
     // Set before the signal goes out, so that slots on shownChanged(true) already find the window
     // through panel() and isShowing().
     m_panel = window;
@@ -134,7 +174,8 @@
 // The index gives row and column. For an anchor at (100, 50) of 200 x 40, a panel of 300 x 120 and
 // a gap of 16, bottomEnd is index 4: below, column 1, so x = 100 + 200 - 300 = 0 and y = 50 + 40 +
 // 16 = 106. Right to left swaps start and end, which gives x = 100 instead; the centre column
-// ignores the direction.
+// ignores the direction. A panel 340 wide at the same anchor gives x = -40 for bottomEnd, left to
+// right: the place depends on the size, so an open panel is placed again when its size changes.
 QPoint AppLargeDropDownWidget::place(MenuPosition position, const QRect& anchor, const QSize& panel,
                                      Qt::LayoutDirection direction, int gap)
 {
